The search benchmarks in marvek-search-bench ignore the message that comes back when a state cannot be read or a step cannot run. Depending on the benchmark, such a failure then either ends in the use of candidates that do not exist, which can take down the whole run, or passes for a very fast step that left 0 candidates. Each benchmark that drives `StateSearch` directly should be reported as failed, with the search's own message, when adding a state or running a step fails. Warnings should not stop a benchmark, and successful runs should report what they do now.

`StateSearch` reports failures as values. `AddFile` returns an optional `Message` when a state cannot be read, `Narrow` returns one when the step is refused or fails, and `RunStep` puts one in the `Failure` member of its outcome. The benchmarks drop all three. `TwoStates` and `TableSearch` call `AddFile` and `Narrow` as plain statements, and so does `History`, while `StepsOverNothing` calls `Narrow` that way. `StepStateSearch` looks only at `outcome.Left`.

The first consequence is a crash without an explanation. `Candidates()` is documented as null while every offset is still a candidate, and that is the state a search is in when its first step did not go through. `StepComparer` calls `TwoStates(true)->Candidates()->ToVector()`, and `Memory` calls `search->Candidates()->Count()`, both without looking at the pointer. `History` also reads the candidates after its 100 steps. A failure in one setup can therefore end the process, and the results of the benchmarks still to come are lost with it.

The second consequence is worse in a way, because it looks like a result. In `StepStateSearch`, a failed `RunStep` leaves `outcome.Left` null, so `left` becomes 0 and the loop carries on. The benchmark then prints a short time and a `candidates` counter of 0, which reads like a fast step over data without matches. Nothing in the output tells the reader that the step never finished.

Take an unreadable `Second` as an example. Under the present lines, `TwoStates(true)` discards the message and holds one state instead of two. It still asks for `Request(0, 1, Test::Differ)`, although place 1 does not exist. What happens there depends on `Request`, which probably throws on a bad index; at best the step is refused and the candidates stay null. Under the new lines, the second `AddFile` message goes to `SkipWithError`, `TwoStates` returns null, and `StepComparer` returns before it touches any candidates.

As a second example, suppose both states load but `RunStep` comes back with `Failure` set and `Left` null. Today `left` is 0, and `state.counters["candidates"]` is written as 0. With the check in place, the benchmark is marked as an error with the text of `Failure`, and the function returns before that counter is set. A run whose outcome has no `Failure` computes `left` exactly as before.

Google Benchmark already has the right channel for this. `SkipWithError` marks a single benchmark as failed, shows the text beside its name and lets the registered benchmarks after it run. I put the decision into one small function, `Failed`, which takes the benchmark state and the optional message, skips on an error and tells the caller whether it did. Every place then has the same shape: if it failed, get out.

The kind of the message matters. The comment on `Narrow` says that a step's warning is returned through the same optional, so testing only whether a message is present would abort runs that are perfectly usable. `Failed` therefore asks `IsError()` and lets warnings through, as happens today. `AddFile` documents its message as the one given when the state cannot be read, and `Message` defaults to the error kind, so I expect those to be errors; that is worth confirming in `AddFile` itself.

The two functions that build a search need access to the benchmark to skip it, so `TwoStates` and `TableSearch` take the `benchmark::State` as a parameter. They return null once they have skipped, and their comments say so. Throwing an exception from them would be shorter at the call sites, but the library does not turn an exception into a failed benchmark, so the process would still end. Printing and exiting has the same drawback, and it would also bypass whatever cleanup follows the benchmarks.

Leaving the function matters as much as skipping. With the range-based form of the loop, `SkipWithError` does not end iterations that have already begun, so code that merely skipped would go on using a broken search. Each check is therefore followed by a `return`. Returning early is allowed once the benchmark has been marked as failed, both before the loop starts and inside it, so `StepStateSearch`, `History` and `StepsOverNothing` can leave from within theirs.

The measurements should hardly notice. In `StepStateSearch` the added work is one test of an empty optional per step, next to a scan of two 64 MiB states. `StepsOverNothing` is the sensitive one, as it runs 200000 steps that read nothing. Checking each of them adds a test of the returned optional, which is small beside building the request and committing the step. I prefer that to checking only the first, because a refusal halfway through would otherwise still yield a time for fewer steps than intended.

In `History`, both the loop that adds the states and the loop that narrows need the check. The memory figures are only meaningful if all the states were read and all 100 steps were committed, so a failure in either place should discard the measurement. The base is still taken with `ResidentBytes()` after the states have been added, so what a successful run measures stays the same.

What deserves pinning down is the behaviour on a bad state. With one state file made unreadable, every benchmark that loads it through `StateSearch` should appear as an error with that message, and the benchmarks that do not depend on it should still run. A step that returns only a warning should produce ordinary numbers. With good files, the names, counters and candidate counts should match those of the present program.

@@ -124,19 +124,35 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// Skips the benchmark with the message's text when it tells of a failure,
+// and returns whether it did; a warning lets the benchmark go on. The caller
+// then returns, as skipping does not leave a loop that has begun.
+bool Failed(benchmark::State& state, const std::optional<marvek::Message>& message)
+{
+    if (!message || !message->IsError()) {
+        return false;
+    }
+    state.SkipWithError(message->Text.c_str());
+    return true;
+}
+
 // The search with the two 64 MiB states, 2-byte values; with `within`, after
-// a first step of "changed".
-std::unique_ptr<marvek::StateSearch> TwoStates(bool within)
+// a first step of "changed". Null, with the benchmark skipped, when a state
+// could not be read or the step failed.
+std::unique_ptr<marvek::StateSearch> TwoStates(benchmark::State& state, bool within)
 {
     auto search = std::make_unique<marvek::StateSearch>();
     marvek::SearchSettings settings;
     settings.Type.Width = 2;
     search->SetSettings(settings);
-    search->AddFile(First, *Store);
-    search->AddFile(Second, *Store);
+    if (Failed(state, search->AddFile(First, *Store)) || Failed(state, search->AddFile(Second, *Store))) {
+        return nullptr;
+    }
     if (within) {
         NullProgress none;
-        search->Narrow(search->Request(0, 1, Test::Differ), none);
+        if (Failed(state, search->Narrow(search->Request(0, 1, Test::Differ), none))) {
+            return nullptr;
+        }
     }
     return search;
 }
@@ -144,13 +160,19 @@
 void StepStateSearch(benchmark::State& state, Case c)
 {
     const bool within = c == Case::Within;
-    const auto search = TwoStates(within);
+    const auto search = TwoStates(state, within);
+    if (!search) {
+        return;
+    }
     const auto request = search->Request(0, 1, InfoOf(c).test, c == Case::FirstFew ? "5" : "0");
     const marvek::StateSearch::Snapshot snapshot = search->Snap();
     std::size_t left = 0;
     for (auto _ : state) {
         NullProgress none;
         const auto outcome = marvek::StateSearch::RunStep(snapshot, request, none);
+        if (Failed(state, outcome.Failure)) {
+            return;
+        }
         left = outcome.Left ? outcome.Left->Count() : 0;
         benchmark::DoNotOptimize(left);
     }
@@ -162,7 +184,11 @@
     const bool within = c == Case::Within;
     std::vector<std::int64_t> listed;
     if (within) {
-        listed = TwoStates(true)->Candidates()->ToVector();
+        const auto search = TwoStates(state, true);
+        if (!search) {
+            return;
+        }
+        listed = search->Candidates()->ToVector();
     }
     const std::string report = (Folder / "comparer.txt").string();
     for (auto _ : state) {
@@ -199,21 +225,30 @@
     }
 }
 
-// Ten million candidates of the four table states, from a real step.
-std::unique_ptr<marvek::StateSearch> TableSearch()
+// Ten million candidates of the four table states, from a real step. Null,
+// with the benchmark skipped, when a state could not be read or the step
+// failed.
+std::unique_ptr<marvek::StateSearch> TableSearch(benchmark::State& state)
 {
     auto search = std::make_unique<marvek::StateSearch>();
     for (const auto& path : TableStates) {
-        search->AddFile(path, *Store);
+        if (Failed(state, search->AddFile(path, *Store))) {
+            return nullptr;
+        }
     }
     NullProgress none;
-    search->Narrow(search->Request(0, 1, Test::Differ), none);
+    if (Failed(state, search->Narrow(search->Request(0, 1, Test::Differ), none))) {
+        return nullptr;
+    }
     return search;
 }
 
 void Screen(benchmark::State& state, bool sorted)
 {
-    const auto search = TableSearch();
+    const auto search = TableSearch(state);
+    if (!search) {
+        return;
+    }
     CandidateTableModel model;
     model.reset(*search);
     if (sorted) {
@@ -266,7 +301,10 @@
     for (auto _ : state) {
         ResetPeak();
         const std::int64_t base = ResidentBytes();
-        const auto search = TableSearch();
+        const auto search = TableSearch(state);
+        if (!search) {
+            return;
+        }
         const auto count = static_cast<double>(search->Candidates()->Count());
         const std::int64_t afterStep = ResidentBytes();
         CandidateTableModel model;
@@ -323,14 +361,18 @@
             }
         }
         for (const auto& path : paths) {
-            search.AddFile(path, *Store);
+            if (Failed(state, search.AddFile(path, *Store))) {
+                return;
+            }
         }
         ResetPeak();
         const std::int64_t base = ResidentBytes();
         NullProgress none;
         for (int s = 0; s < 100; ++s) {
             const std::size_t pair = removing ? static_cast<std::size_t>(s % 10) : 0;
-            search.Narrow(search.Request(pair, pair + 1, Test::Unchanged), none);
+            if (Failed(state, search.Narrow(search.Request(pair, pair + 1, Test::Unchanged), none))) {
+                return;
+            }
         }
         const std::int64_t after = ResidentBytes();
         state.counters["steps"] = static_cast<double>(search.Steps().size());
@@ -345,13 +387,20 @@
 // Steps over no candidate: nothing to read.
 void StepsOverNothing(benchmark::State& state)
 {
-    const auto search = TwoStates(false);
+    const auto search = TwoStates(state, false);
+    if (!search) {
+        return;
+    }
     NullProgress none;
-    search->Narrow(search->Request(0, 1, Test::Differ), none);
-    search->Narrow(search->Request(0, 1, Test::Unchanged), none);
+    if (Failed(state, search->Narrow(search->Request(0, 1, Test::Differ), none)) ||
+        Failed(state, search->Narrow(search->Request(0, 1, Test::Unchanged), none))) {
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < 200000; ++k) {
-            search->Narrow(search->Request(0, 1, Test::Increased), none);
+            if (Failed(state, search->Narrow(search->Request(0, 1, Test::Increased), none))) {
+                return;
+            }
         }
     }
     state.counters["steps"] = static_cast<double>(search->Steps().size());
